The program can be asked to end from outside in two ways: its window is closed, or the system sends a termination request. The start-up tests that stop the program by hand, while a message box is up or between start() and run(), use only the first way. A termination request that gave a wrong exit status would go unnoticed there. Please cover both ways in those places. Please also check that either request, arriving while the display runs, ends the run at that moment with status 0 and without a message box.

EventLoop treats two events as a stop from outside: the window being closed, which arrives through requestQuit(), and a termination request, which is a signal or the end of the session. stopRequested() is documented to hold for both, while quitReason() tells them apart. So there are two values of QuitReason that should both lead to a clean exit, and a third, HandlerFailure, that should not.

The tests here use only one of the two. In the Report fixture, runWith takes a bool, and when it is true the whileMessageShown hook calls p.loop.requestQuit(). RunsUntilClosedFromOutside also calls requestQuit() between start() and run(). If run() computed its status from quitReason() and compared it with ClosedFromOutside alone, most of these checks could still pass while a termination signal ended the program with a failure status. That matters because a service manager that sends the signal typically judges the program by its exit status.

The fake loop already has what is needed, since FakeEventLoop offers requestTermination() beside requestQuit(). The gap is therefore in how these tests describe a stop, and nothing in the fake or in the program has to change for it. I want a small enumeration, StopBy, with ClosedWindow and Termination, and one helper, requestStop, that turns a value into the matching call on the loop. The box tests and the whole-run tests can then share it.

For runWith I replace the bool with std::optional<StopBy>. An empty value means that nobody stops the box, which is what false means today. Adding a second bool for termination would be the smaller change, but it would allow a combination with no meaning, and two bare flags at a call are hard to read. With the optional, the dismissed case passes std::nullopt and keeps its argument comment, and the stop cases name the kind of stop directly, so they need no comment. The hook copies the kind into its capture, because it runs later, while the box is up, when the parameter should not be referred to through the optional.

Take a Report row whose dismissedStatus is 2. At present runWith(false) is expected to give 2, and runWith(true) raises requestQuit() during the box and is expected to give 0. With the new parameter, std::nullopt is expected to give the same 2 and StopBy::ClosedWindow the same 0, so both existing expectations survive. StopBy::Termination adds a third run of the same row, in which requestTermination() arrives during the box, and the expected status is again 0.

The hardest row for this is one where a timer handler has already failed before the box appears. The loop is then already asked to end, and since the first request's reason counts, quitReason() stays at HandlerFailure even after the stop arrives. The existing stop test expects 0 from every row, so run() probably looks at stopRequested() for this decision, and that function holds for a termination request as well. This is why I expect the new box test to pass for every row, and why I do not assert anything about the reason there.

I make the termination case in Report a separate TEST_P instead of looping over both kinds inside one test. The fixture holds a single FakePlatform, and a loop that has been asked to end once stays that way, so a second run in the same test would begin already stopped and would prove nothing. A separate test gets a new fixture. In the two Main tests the platform is a local variable, so a loop that builds a new one for each kind is safe there, and nameOf puts the kind into the failure message.

RunsUntilClosedFromOutside keeps its name and its question, namely whether run() notices a request that is already pending. With "12 0" it now asks that once for each kind and expects 0 both times. I leave it at the outcome of start() and the status, because that is all it checks today.

It still says nothing about a request that arrives while run() is waiting, which is the ordinary way for the program to end. The new test therefore starts a timer at 5000 ms whose tick calls requestStop, and then calls run() with "12 0". The splash takes 2 s, so by 5 s the display is up. For both kinds I expect status 0, a show entry for the display in the log, no message, and a clock reading exactly 5000 ms. The display check guards against the request arriving too early, and the clock check shows that run() waits for nothing more once it has been asked to end.

The timer has to be created before run() and after the platform, so that it counts from zero and is destroyed while its loop still exists. I leave out the wording of the journal's stop line for each reason, because these tests are about the status and the box, and the exact text would have to be checked first.

@@ -40,6 +40,25 @@
 const std::string kCloseSplash = std::string("close:") + kSplashTitle;
 const std::string kShowDisplay = std::string("show:") + kDisplayTitle;
 const std::string kArgumentBox = std::string("message:") + kArgumentMessage;
+
+// The two ways the program is asked to end from outside. Either one has to end it with status 0.
+enum class StopBy { ClosedWindow, Termination };
+
+void requestStop(FakePlatform& p, StopBy by) {
+  switch (by) {
+    case StopBy::ClosedWindow:
+      p.loop.requestQuit();
+      break;
+    case StopBy::Termination:
+      p.loop.requestTermination();
+      break;
+  }
+}
+
+// Tells the two apart in the failure messages of tests that loop over both.
+const char* nameOf(StopBy by) {
+  return by == StopBy::ClosedWindow ? "closed window" : "termination request";
+}
 
 struct CommandLineCase {
   std::string arguments;
@@ -160,10 +179,13 @@
 
 class Report : public testing::TestWithParam<ReportCase> {
  protected:
-  int runWith(bool stopDuringTheBox) {
+  // Without a value nothing stops the program while the box is up.
+  int runWith(std::optional<StopBy> stopDuringTheBox) {
     p.process.arguments = GetParam().arguments;
     // The hook runs while the box is up and stands for a stop request arriving at that moment.
-    if (stopDuringTheBox) p.windows.whileMessageShown = [this] { p.loop.requestQuit(); };
+    if (stopDuringTheBox) {
+      p.windows.whileMessageShown = [this, by = *stopDuringTheBox] { requestStop(p, by); };
+    }
     // The timer is declared outside the condition to stay alive through the run. An empty one does
     // nothing in rows without a failing tick.
     Timer failing;
@@ -178,13 +200,18 @@
 };
 
 TEST_P(Report, ClosesByItselfOnlyAfterStartUpAndAStopEndsItWithZero) {
-  EXPECT_EQ(runWith(/*stopDuringTheBox=*/false), GetParam().dismissedStatus);
+  EXPECT_EQ(runWith(/*stopDuringTheBox=*/std::nullopt), GetParam().dismissedStatus);
   // Comparing with a list of one also proves that exactly one box was shown.
   EXPECT_EQ(p.windows.messageLifetimes, std::vector<std::optional<Milliseconds>>{GetParam().lifetime});
 }
 
 // The stop wins over the failure: rows that give 1 or 2 when dismissed all give 0 here.
-TEST_P(Report, ClosedByAStopEndsWithZero) { EXPECT_EQ(runWith(/*stopDuringTheBox=*/true), 0); }
+TEST_P(Report, ClosedByAStopEndsWithZero) { EXPECT_EQ(runWith(StopBy::ClosedWindow), 0); }
+
+// A test of its own, because the fixture's loop stays stopped once it has been asked to end.
+TEST_P(Report, ClosedByATerminationRequestEndsWithZero) {
+  EXPECT_EQ(runWith(StopBy::Termination), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Report,
@@ -263,14 +290,30 @@
 }
 
 TEST(Main, RunsUntilClosedFromOutside) {
-  FakePlatform p;
-  p.process.arguments = "12 0";
-  Startup startup(p.platform);
-  ASSERT_EQ(startup.start(), Startup::Outcome::Running);
-  // The request falls between start() and run(), so run() has to notice a quit that was already
-  // pending.
-  p.loop.requestQuit();
-  EXPECT_EQ(startup.run(), 0);
+  for (const StopBy by : {StopBy::ClosedWindow, StopBy::Termination}) {
+    FakePlatform p;
+    p.process.arguments = "12 0";
+    Startup startup(p.platform);
+    ASSERT_EQ(startup.start(), Startup::Outcome::Running) << nameOf(by);
+    // The request falls between start() and run(), so run() has to notice a quit that was already
+    // pending.
+    requestStop(p, by);
+    EXPECT_EQ(startup.run(), 0) << nameOf(by);
+  }
+}
+
+TEST(Main, StopWhileTheDisplayRunsEndsItAtOnceWithoutABox) {
+  for (const StopBy by : {StopBy::ClosedWindow, StopBy::Termination}) {
+    FakePlatform p;
+    p.process.arguments = "12 0";
+    // The splash takes 2 s, so at 5 s the request finds run() waiting with the display up.
+    const Timer stop = p.loop.startTimer(Milliseconds(5000), [&p, by] { requestStop(p, by); });
+    Startup startup(p.platform);
+    EXPECT_EQ(startup.run(), 0) << nameOf(by);
+    EXPECT_TRUE(logHas(p, kShowDisplay)) << nameOf(by);
+    EXPECT_TRUE(p.windows.messages.empty()) << nameOf(by);
+    EXPECT_EQ(p.loop.now(), Milliseconds(5000)) << nameOf(by);
+  }
 }
 
 TEST(Pause, ZeroOrLessReturnsWithoutDeliveringEvents) {
